The house video panel is laid out once, for the view at the moment it opens. If the window is resized or the device is turned while the panel shows, the backdrop no longer covers the screen, the game underneath can be seen and pressed, and the close button may be left outside the view. On narrow or low views the spot and its texts can also run past the edges. The panel should keep covering and matching the current view while it shows. Its middle content should shrink to fit, long taglines included, and look as it does today where there is room.

Build reads Camera::Main() once and turns it into centre, halfW and halfH. The root's position, the blocker's size, the backdrop's size, the "AdBadge" position and the "btCloseVideo" position all come from those three locals. They are gone when Build returns, so the panel keeps the geometry of the view in which it was opened.

That view is not fixed for the life of the panel. Camera documents that its width follows the screen's shape, and Input has FeedScreenSize, so a resized browser window or a turned phone changes HalfWidth() while the countdown runs. The panel is also kept across scene loads, so the camera it measured may be replaced by another one with a different centre or size.

Take a panel opened at a half-width of 3.6 and a half-height of 6.4. The blocker and backdrop are 3.6 * 2 + 2 = 9.2 units wide, so they reach 4.6 units to each side of the centre. If the screen becomes 1920 by 1080 with the same orthographicSize, the half-width should be about 11.38. That leaves roughly 6.78 units on each side with no backdrop and no blocker, which defeats the comment saying that the whole screen takes presses.

The opposite turn is worse for the viewer. Opened in that wide view, the close button stands at about 11.38 - 0.6 = 10.78. After turning to a half-width of 3.6 it is far outside the screen, and the viewer cannot press it. HouseVideoService promises a close button that is always offered, so this breaks the panel's own contract.

The middle content has a related weakness that needs no resize at all. The stage backdrop is kRow * kPitch + 0.5 = 6.24 units wide, which is 3.12 to each side, whatever the view is. A 1080 by 2520 screen at orthographicSize 6.4 gives a half-width of about 2.74, so the stage is cut off on both sides. The title, tagline, spinner and countdown sit at fixed heights as well, and a low view would cut those off.

I want one place that knows where every part stands, and that can run again for a new view. The header stays as it is, so HouseVideoPanel gets no new members to remember the view or the extra nodes. Looking the nodes up by name in each frame would work, but it ties the layout to strings and still leaves nowhere to keep the last view. A small component local to this file, attached to the panel's root, holds both and lives exactly as long as the nodes it points to.

ViewLayout takes three kinds of parts. The cover is the blocker and the backdrop, which always get the view plus one unit on each side. Pinned nodes keep their distance from a corner: 0.55 for the badge and 0.6 for the close button, the values Build uses today. The column is the title, tagline, stage, spinner and countdown, which keep their present heights as long as there is room.

When there is not enough room, the column shrinks as a whole. The scale is the smaller of two ratios: the half-width less a 0.1 margin over half of kStageW, and the half-height less 1.1 over 3.65. The 1.1 is the height of the corner strip, since the close button's press area is 1.0 high and centred 0.6 below the edge. The 3.65 covers the countdown, whose centre is at -3.4 with a 0.45 font, and also the title at 3.1 with a 0.75 font. The result is clamped to the range from 0 to 1, so nothing is ever enlarged.

At 3.6 by 6.4 the ratios are 3.5 / 3.12 and 5.3 / 3.65. Both exceed 1, so the scale is 1 and every position equals today's: the title at 3.1, the countdown at -3.4, the close button at 3.0 and 5.8. On the 1080 by 2520 screen the scale is about 2.64 / 3.12 = 0.85. The stage then ends at about 2.64, inside the 2.74 edge, and the title moves down to about 2.63.

I could put the column under a new group node and scale that alone. It would be a little shorter, but it would change the parent of nodes such as "Countdown", and a lookup by direct child name from the root would then fail. Setting position and scale on each node leaves the hierarchy alone. Scaling the stage carries its cells and the rotator with it, because their own transforms are local to the stage. The spinner only gets a scale and position from the layout, and I expect the animation to touch just its rotation.

The tagline needs one more thing, because its text comes from the spot and this file does not choose its length. TextLabel already has maxWidth, which draws a longer text smaller, so I set it to kStageW. A tagline that is narrower than the stage looks as before, while a wider one becomes smaller even in a roomy view. The title and the countdown are short texts written in this file, and I expect them to be narrower than the stage, so they need no limit.

The layout checks the view in OnLateFrame, which the engine calls after every OnFrame, so a camera moved during the frame is already in its new place. It compares the view with the last one and does nothing when they are equal. Frames keep coming because the panel reports itself as animating until it closes. Buttons are routed at the start of a frame, so a press latched in the very frame of a resize is still tested against the old layout, which I accept.

Build calls Apply itself before Animate(0). Components added during a frame get their first frame hooks only from the next one, and without that call the parts would all sit at the centre with no cover until then. The fallback for a missing camera, 7.2 by 12.8 units around the origin, moves into the function that reads the view, so opening and later checks share it. HouseVideoService still only calls Open and Close, and neither changes its signature.

A test should open the panel at 1080 by 1920, feed a screen size of 1920 by 1080, run a frame and check that "btCloseVideo" is inside the new view and that Input::ButtonAt returns the blocker near the left and right edges. The reverse turn should bring the close button back on screen. A second case should open on 1080 by 2520 and check that the "Spot" node's scale times 3.12 stays below the half-width. A third should pin the title at 3.1 and a scale of 1 for 1080 by 1920. Moving the camera while the panel shows should move the root with it.

@@ -1,12 +1,15 @@
 // The house video's panel: backdrop, our animated spot (a row of cells dropping in and
 // clearing into a rotator), the countdown and the close button. Animated on real time,
-// since game time stands still while it shows.
+// since game time stands still while it shows. The parts are placed for the view on screen and
+// follow it when the window is resized, the device is turned or the camera moves.
 #include "services/local/HouseVideoPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,13 +26,22 @@
 // Builds and drives the modal video panel. Open creates the node, hands over the owner and the
 // start time, then calls Build, which keeps pointers to the nodes that Animate moves. From then on
 // OnFrame works out the picture and the countdown from the real time passed since openedAt_, so no
-// animation state is carried between frames. The panel reports to its HouseVideoService that the
+// animation state is carried between frames. Where the parts stand is left to a ViewLayout on the
+// same node, which Build fills. The panel reports to its HouseVideoService that the
 // reward is earned, that the close button was pressed or that the panel is gone; the service
 // decides what follows and calls Close.
 const char* kCells[] = {"cell_blue", "cell_orange", "cell_pink", "cell_sky", "cell_red", "cell_green", "cell_violet"};
 constexpr int kRow = 7;
 constexpr float kPitch = 0.82f;
 constexpr float kLoop = 3.2f;  // seconds of one pass of the spot
+constexpr float kStageW = kRow * kPitch + 0.5f;  // the widest part of the middle column
+// Half the height of the middle column at full size: the countdown's centre is 3.4 below the middle
+// and the title's 3.1 above it, plus half a line of text each.
+constexpr float kColumnHalfH = 3.65f;
+constexpr float kSideMargin = 0.1f;  // kept free left and right of the column
+// Height of the strip that the badge and the close button take at the top; the column stays out of
+// it, and out of as much at the bottom since it is centred.
+constexpr float kCornerStrip = 1.1f;
 
 // On the panel's layer; no name is a plain white rectangle in `color`.
 SpriteRenderer* AddSprite(Node* n, const char* name, int order, Vec2 size, Color color = Color::White()) {
@@ -54,6 +66,93 @@
   x = std::clamp(x, 0.0f, 1.0f);
   return 1 - (1 - x) * (1 - x) * (1 - x);
 }
+
+// The part of the world on screen. The defaults, a view 12.8 units high and 7.2 wide centred on the
+// origin, are what is assumed without a camera.
+struct ViewArea {
+  Vec2 centre{0, 0};
+  float halfW = 3.6f;
+  float halfH = 6.4f;
+  bool operator==(const ViewArea&) const = default;
+};
+
+ViewArea CurrentView() {
+  ViewArea view;
+  if (const Camera* cam = Camera::Main()) {
+    view.centre = cam->Center().xy();
+    view.halfW = cam->HalfWidth();
+    view.halfH = cam->orthographicSize;
+  }
+  return view;
+}
+
+// Places the parts of the panel for the view, and again whenever the view has changed. It sits on
+// the panel's root, which owns every node it points to.
+class ViewLayout : public Component {
+ public:
+  // The two that hide the game and take its presses; always larger than the view.
+  void SetCover(Button* blocker, SpriteRenderer* backdrop) {
+    blocker_ = blocker;
+    backdrop_ = backdrop;
+  }
+
+  // `corner` is -1 or 1 on each axis (1, 1 = top right); `inset` is how far the node's centre stays
+  // from the two edges that meet there. Pinned nodes keep their size, so they stay easy to press.
+  void PinToCorner(Node* n, Vec2 corner, Vec2 inset) { pinned_.push_back({n, corner, inset}); }
+
+  // A part of the middle column, `y` units above the centre at full size.
+  void AddToColumn(Node* n, float y) { column_.push_back({n, y}); }
+
+  void Apply(const ViewArea& view) {
+    view_ = view;
+    GetNode()->SetPosition(Vec3(view.centre.x, view.centre.y, 0));
+    // The extra 2 is split between both edges, so the cover reaches one unit past the view on each
+    // side.
+    const Vec2 cover(view.halfW * 2 + 2, view.halfH * 2 + 2);
+    blocker_->size = cover;
+    backdrop_->size = cover;
+    for (const Pinned& p : pinned_) {
+      p.node->localPosition =
+          Vec3(p.corner.x * (view.halfW - p.inset.x), p.corner.y * (view.halfH - p.inset.y), 0);
+    }
+    const float fit = ColumnScale(view);
+    for (const Stacked& s : column_) {
+      s.node->localPosition = Vec3(0, s.y * fit, 0);
+      s.node->localScale = Vec3(fit, fit, 1);
+    }
+  }
+
+  // After all OnFrame calls, so a camera moved in this frame is already where it will be drawn from.
+  void OnLateFrame() override {
+    const ViewArea view = CurrentView();
+    if (view != view_) Apply(view);
+  }
+
+ private:
+  struct Pinned {
+    Node* node;
+    Vec2 corner;
+    Vec2 inset;
+  };
+  struct Stacked {
+    Node* node;
+    float y;
+  };
+
+  // 1 where the column has room, less where the view is too narrow or too low for it. It never
+  // grows: a wide view only shows more backdrop around it.
+  static float ColumnScale(const ViewArea& view) {
+    const float byWidth = (view.halfW - kSideMargin) / (kStageW * 0.5f);
+    const float byHeight = (view.halfH - kCornerStrip) / kColumnHalfH;
+    return std::clamp(std::min(byWidth, byHeight), 0.0f, 1.0f);
+  }
+
+  ViewArea view_;  // the view the parts are placed for
+  Button* blocker_ = nullptr;
+  SpriteRenderer* backdrop_ = nullptr;
+  std::vector<Pinned> pinned_;
+  std::vector<Stacked> column_;
+};
 
 }  // namespace
 
@@ -72,40 +171,36 @@
 
 void HouseVideoPanel::Build(const HouseVideoService::Spot& spot) {
   Node* root = GetNode();
-  Camera* cam = Camera::Main();
-  Vec3 centre = cam ? cam->Center() : Vec3(0, 0, 0);
-  // Without a camera a view 12.8 units high and 7.2 wide, centred on the origin, is assumed.
-  float halfH = cam ? cam->orthographicSize : 6.4f;
-  float halfW = cam ? cam->HalfWidth() : 3.6f;
-  root->SetPosition(Vec3(centre.x, centre.y, 0));
+  auto* layout = root->AddComponent<ViewLayout>();
   const Color accent(spot.hue[0], spot.hue[1], spot.hue[2], 1);
 
-  // The whole screen takes presses, so nothing below can be touched while it shows.
+  // The whole screen takes presses, so nothing below can be touched while it shows. The layout
+  // sizes the blocker and the backdrop.
   auto* blocker = root->AddComponent<Button>();
-  // The extra 2 is split between both edges, so the blocker reaches one unit past the view on each
-  // side.
-  blocker->size = Vec2(halfW * 2 + 2, halfH * 2 + 2);
   blocker->sortingLayer = kSortingLayer;
   blocker->sortingOrder = 0;
   blocker->focusable = false;
-  AddSprite(root, nullptr, 0, Vec2(halfW * 2 + 2, halfH * 2 + 2), Color(0.03f, 0.03f, 0.09f, 1.0f));
+  auto* backdrop = AddSprite(root, nullptr, 0, Vec2(0, 0), Color(0.03f, 0.03f, 0.09f, 1.0f));
+  layout->SetCover(blocker, backdrop);
 
   Node* badge = root->CreateChild("AdBadge");
-  badge->localPosition = Vec3(-halfW + 0.55f, halfH - 0.55f, 0);
+  layout->PinToCorner(badge, Vec2(-1, 1), Vec2(0.55f, 0.55f));
   AddSprite(badge, nullptr, 1, Vec2(0.8f, 0.46f), Color(1, 1, 1, 0.18f));
   Label(badge, "Ad", 0.3f, Color(1, 1, 1, 0.85f), 2);
 
   Node* title = root->CreateChild("Title");
-  title->localPosition = Vec3(0, 3.1f, 0);
+  layout->AddToColumn(title, 3.1f);
   auto* t = Label(title, "BLOCK PUZZLE", 0.75f, Color::White(), 3);
   t->outlineColor = Color(accent.r * 0.4f, accent.g * 0.4f, accent.b * 0.4f, 1);
   t->outline = 0.12f;
   Node* tag = root->CreateChild("Tagline");
-  tag->localPosition = Vec3(0, 2.3f, 0);
-  Label(tag, spot.tagline, 0.38f, accent, 3);
+  layout->AddToColumn(tag, 2.3f);
+  // Its length is up to the spot; a long one is drawn smaller and stays as wide as the stage.
+  Label(tag, spot.tagline, 0.38f, accent, 3)->maxWidth = kStageW;
 
   Node* stage = root->CreateChild("Spot");
-  AddSprite(stage, nullptr, 1, Vec2(kRow * kPitch + 0.5f, 3.4f), Color(1, 1, 1, 0.06f));
+  layout->AddToColumn(stage, 0);
+  AddSprite(stage, nullptr, 1, Vec2(kStageW, 3.4f), Color(1, 1, 1, 0.06f));
   for (int i = 0; i < kRow; ++i) {
     Node* cell = stage->CreateChild("Cell" + std::to_string(i));
     AddSprite(cell, kCells[i % 7], 3, Vec2(0.8f, 0.8f));
@@ -118,15 +213,15 @@
   Label(plusText_, "+1", 0.55f, accent, 6);
 
   spin_ = root->CreateChild("Spinner");
-  spin_->localPosition = Vec3(0, -2.5f, 0);
+  layout->AddToColumn(spin_, -2.5f);
   AddSprite(spin_, "rotate_icon", 2, Vec2(0.7f, 0.7f), Color(1, 1, 1, 0.5f));
 
   Node* count = root->CreateChild("Countdown");
-  count->localPosition = Vec3(0, -3.4f, 0);
+  layout->AddToColumn(count, -3.4f);
   countdown_ = Label(count, "", 0.45f, Color(1, 1, 1, 0.9f), 3);
 
   Node* close = root->CreateChild("btCloseVideo");
-  close->localPosition = Vec3(halfW - 0.6f, halfH - 0.6f, 0);
+  layout->PinToCorner(close, Vec2(1, 1), Vec2(0.6f, 0.6f));
   // A null name makes AddSprite draw a plain white rectangle, so the button shows even when the
   // atlas lacks its art.
   AddSprite(close, Atlas::Has("ui_round") ? "ui_round" : nullptr, 3, Vec2(0.8f, 0.8f), Color(1, 1, 1, 0.25f));
@@ -148,6 +243,8 @@
     if (closing_) return;
     if (owner_) owner_->PanelClosed();
   });
+  // The layout's own frame calls start only with the next frame, so the first placing is done here.
+  layout->Apply(CurrentView());
   // Puts the cells in place and scales the rotator to 0 before the first OnFrame; otherwise they
   // would all sit at full size in the middle of the stage.
   Animate(0);
